Starting a live export is too strict about how the RTMP address is written. An address whose scheme is in upper or mixed case, such as `RTMP://`, or that has a blank in front, is refused with `kErrInvalidParam`. One with a trailing blank or line end is accepted, and the stray character then goes to the server as part of the address. Addresses are usually pasted, so both cases happen easily. Accept the scheme in any letter case, ignore spaces, tabs and line ends around the address, and use the cleaned address for both the push and the reported target. The case of everything after the scheme must survive.

`exportToRtmp` decides whether an address is usable with two `rfind` calls anchored at position 0, one for `rtmp://` and one for `rtmps://`, plus a length test that refuses anything of 8 characters or fewer. The comparison is byte for byte. URL schemes are case-insensitive by convention, so `RTMP://` is a legitimate spelling that this check turns away. A leading space fails for the same reason, because the scheme no longer starts at position 0.

The end of the string is not examined at all, and that is the worse half. `url` goes unchanged into `info.target` and into `startLive`, so a line end picked up while copying becomes the last character of what is pushed to. In an RTMP address the last part is usually the stream key, so the server probably sees an unknown key. The caller gets `kOk` first and learns of the trouble later, with no hint that an invisible character is to blame.

Two inputs show the difference. `RTMP://h/app/Key` matches neither prefix today, so `rtmp` is false and the call returns `kErrInvalidParam`. With the new lines it becomes `rtmp://h/app/Key`, which is 16 characters long, and passes the address check. `rtmp://h/app/Key` followed by a newline is 17 characters and passes today, newline included. With the new lines the same 16-character address reaches both the target and the push.

I put the cleaning into one file-local function, `liveAddress`, which returns the address ready for use, or an empty string when the scheme is neither of the two. The alternative is to loosen the check alone and keep passing `url` on. That would accept `RTMP://` here and leave `startLive` to cope with it, and I would have to check whether its own parsing tolerates upper case. Handing over the lower-case scheme avoids that question, because the push receives the spelling it already receives today. Lowering the whole string would be shorter, but application names and stream keys can be case-sensitive, so just the scheme is rewritten. The letter comparison covers ASCII only, which is enough for these schemes and does not depend on the locale.

The length test stays at 8 but now applies to the cleaned address. An empty result falls under it, so an unknown scheme still gives `kErrInvalidParam`, and so does a bare `rtmps://`. One result changes towards refusal: `rtmp://` followed by two spaces and a newline is 10 characters, so it is accepted today although it names no server. After cleaning, 7 characters remain and the call refuses it at once. An address that is 8 characters or fewer without its blanks, such as `rtmp://a` with a trailing space, is likewise treated as its clean form already is. I leave that limit where it is, since moving it is a separate decision.

The reported target has to follow the push. `info` is filled before the forced-result branch and is also captured by the outcome callback, which copies it into `done`. Setting `info.target` to the cleaned address therefore covers both ways a result reaches the caller. For an address already written cleanly with a lower-case scheme, the cleaned string equals the input, so existing callers get the same target as before. The call log still receives `loggableUrl(url)`, the argument as it was passed, which suits a record of calls.

The prefix comparison uses `std::equal`, so I include `<algorithm>` here directly instead of relying on another header to bring it in.

A test should pin down a mixed-case scheme for both `rtmp` and `rtmps`, and blanks, tabs and line ends on either side. It should check that the target in the result has the lower-case scheme and an unchanged `Key`. It should also check that blanks alone, a bare scheme followed by blanks, and a different scheme such as `http://` give `kErrInvalidParam`. A forced `exportToRtmp.result` lets the target be checked without a server.

@@ -3,6 +3,8 @@
 // views.
 
 #include "module_support.h"
+
+#include <algorithm>
 
 namespace vexo {
 namespace ovk {
@@ -39,6 +41,33 @@
 static bool validParams(const ExportVideoParams& p) {
   return p.width > 0 && p.height > 0 && p.width <= 7680 && p.height <= 4320 && p.bitrate >= 0 && p.frameRate >= 0 &&
          p.frameRate <= 60;
+}
+
+// The schemes of the addresses a live export pushes to, in the spelling the push is given.
+static const char* const kLiveSchemes[] = {"rtmp://", "rtmps://"};
+
+// Whether text begins with prefix (given in lower case), whatever the case of its letters.
+static bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+  });
+}
+
+// The address as the push takes it: without the blanks and line ends that a pasted address
+// brings along, and with its scheme in lower case. The rest keeps its case, which counts in a
+// stream key. Empty when the address has none of the live schemes.
+static std::string liveAddress(const std::string& url) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = url.find_last_not_of(kBlanks);
+  const std::string address = url.substr(first, last - first + 1);
+  for (const char* known : kLiveSchemes) {
+    const std::string scheme = known;
+    if (startsWithNoCase(address, scheme)) return scheme + address.substr(scheme.size());
+  }
+  return std::string();
 }
 
 Result ExporterImpl::exportToFile(std::string& exporterId, const std::string& path, const ExportVideoParams& params) {
@@ -65,13 +94,14 @@
   LOCK_AND_LOG("IMStreamExporter::exportToRtmp",
                Args().s("url", loggableUrl(url))("width", params.width)("height", params.height).str());
   if (!room->joined()) return kErrNotJoined;
-  const bool rtmp = url.rfind("rtmp://", 0) == 0 || url.rfind("rtmps://", 0) == 0;
-  if (!rtmp || url.size() <= 8 || !validParams(params)) return kErrInvalidParam;
+  // The length also refuses an empty address (no live scheme) and a scheme with nothing after it.
+  const std::string address = liveAddress(url);
+  if (address.size() <= 8 || !validParams(params)) return kErrInvalidParam;
   if (exports.size() >= kMaxExports) return kErrNoCapacity;
   exporterId = "export-" + std::to_string(nextId++);
   ExporterInfo info;
   info.exporterId = exporterId;
-  info.target = url;
+  info.target = address;
   if (auto forced = c.takeForced("exportToRtmp.result")) {
     // A result the test control dictates: the export keeps its state and pushes nothing.
     const Result outcome = *forced;
@@ -97,7 +127,7 @@
   // engine's thread, unless the export was stopped or its room released meanwhile. A failed
   // export is forgotten, so that it holds no place.
   const RoomId roomId = room->getRoomId();
-  st->media->startLive(url, [roomId, info, onResult](int outcome) {
+  st->media->startLive(address, [roomId, info, onResult](int outcome) {
     Core::get().post(nullptr, [roomId, info, onResult, outcome] {
       Core& core = Core::get();
       ExporterInfo done = info;
